When the set-up behind the gray slice tests goes wrong, the tests hide the cause. A missing ramp step yields a null patch that callers dereference, and a wrong slice count stops only the helper while the test runs on. The P2P23 set-up and the raw slice dump tests fail with a bare false, or dereference a print that was never made. Such failures should stop the test concerned and say what went wrong: the steps or levels found, the build's own reason, the folder or file error. What the tests accept stays the same.

The weakness is in how these tests fail, not in what they check. `rampPatch` loops over the control points of a ramp and compares channel 1 of each patch with the requested cyan by exact equality. If no step matches, it returns `nullptr`, and its own comment says that callers dereference the result. A missing step is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it.

The loop has a second way to crash. It calls `c(0, 1)` on the result of `controlCurveColorN0(i)` without looking at it, yet a control point may have been appended without a patch. One such point ahead of the wanted step is enough to dereference null inside the helper.

Take a ramp whose steps are 0, 50 and 100, and ask for 40. At present the loop finds nothing, the caller gets `nullptr`, and the test dies without a word about 40. I want a `std::runtime_error` that says "the ramp has no patch of 40 % cyan, its steps are [0, 50, 100]". GoogleTest by default turns a standard exception that leaves the test body into a failure of that test and prints its text, so the other tests still run.

Because the comparison is exact, a step can also be missed through rounding alone. The list of steps is only useful if it shows that, so I print each level with 17 significant digits. A whole number such as 40 still prints as 40, while a value a tiny bit below 40 is visibly different. Relaxing the comparison itself would be a different decision and would loosen what the tests accept, so it stays exact. Points without a patch are skipped in the search and appear in the list as "no patch".

I considered keeping the null return and checking it at the call sites. The calls probably sit in the middle of expressions, as the comment about dereferencing suggests, so each would need a named pointer and an assertion of its own, and the next caller could forget it. Throwing inside the helper keeps the signature and covers every call at once.

`expectLevels` has a related problem. Its `ASSERT_EQ` on the sizes returns only from the helper, and the comment there admits that the calling test goes on. A caller that then walks the slices by the expected levels probably reads past the end of a vector, or takes the front of an empty one. The message also gives only two numbers, which does not tell which level is missing.

With levels 0, 40 and 100 found where 0, 40, 50 and 100 are expected, the helper now reports 3 against 4 and returns. With the new behaviour it throws, naming 3 slices at { 0, 40, 100 } and 4 expected at { 0, 40, 50, 100 }, so it is plain that 50 is absent. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it depends on every caller remembering it. The size check remains as strict as before, and when the sizes agree the comparison of each level within 1e-9 is untouched.

The P2P23 part calls `setupP2P` on `print23` straight away. `TargetPrinter::print` returns null when the target definition cannot be read, so that case needs an assertion before the first use. When the layout is refused, the list keeps the reason in `p2pProblem()`, and the assertion should show it instead of a bare false.

The raw slice dump tests depend on a temporary folder, and none of them checks that it exists. As far as I know, `QTemporaryDir::filePath` gives an empty string when the folder could not be made. For the dump hook an empty path means cancel, so the build would write nothing and the test would fail later on a file that nobody tried to write. In the test of the unwritable file the effect is worse, because an empty path would probably suppress the very message it waits for. Checking `isValid()` before the path is formed, and showing `errorString()`, puts the failure where it belongs.

The builds in the two tests that read the dump back are asserted through `.ok` alone, and `createSliceSet` is mostly called on a temporary whose `error` text is lost. `cSliceSetResult` carries the reason for a stopped build, so a small predicate that takes the whole result and returns a `testing::AssertionResult` can put that text into the failure. This form suits a temporary, where streaming the error after the assertion would first require a named variable.

Opening the files gets the same treatment. In the late-answer test the two `open` calls are joined by `&&`, so a failure does not say whether the reference or the late file is the missing one. I assert them separately, each with its file name and `errorString()`. They are still opened read-only, and the other dump test still opens its file as text, so the bytes and lines being compared are the same.

One more cause can hide behind a missing file. A dump that cannot be written probably leaves the build successful and is only told to the user as a message. Opening the file then says merely that it does not exist. I record the user messages in both tests that read the dump back and add them to the failure of the open. I do not assert that there are no messages, because that would be a new expectation about the program, and it is not needed to explain a failure.

The recorder has to outlive the delayed answer. In the late-answer test `hooks.waiting(late)` writes the file after `createSliceSet` has returned, so the `ScopedUserMessages` guard is declared at test scope, before the first build. The texts are read only after both files should exist. In the other test it is enough to install it after the cancelled build, which writes nothing.

No new include is required: `PrintedRun.h` already brings in `<stdexcept>`, and the recording messages and GoogleTest's printing are in use here. I do not plan tests for the helpers themselves. On a healthy set-up every new assertion holds and neither exception is thrown, so the existing cases cover the normal path. It is still worth checking the failure texts once by hand, by asking for a step that the ramp does not have and by expecting one level too many.

@@ -38,15 +38,22 @@
     return print;
 }
 
-// The ramp patch of a gray step, by its cyan percentage.
+// The ramp patch of a gray step, by its cyan percentage. A step without a patch throws and names the
+// steps that the ramp does hold, because callers dereference the result.
 std::shared_ptr<QVcolor> rampPatch(cCurve& ramp, double cyan)
 {
+    QStringList steps;
     // The last index is controlCurve2DpointNum0, so the loop bound is inclusive. The cyan match is
-    // exact, and a missing step returns nullptr, which callers dereference.
-    for (int i = 0; i <= ramp.controlCurve2DpointNum0(); ++i)
-        if (ramp.controlCurveColorN0(i)->c(0, 1) == cyan)
-            return ramp.controlCurveColorN0(i);
-    return nullptr;
+    // exact, so the steps are listed with 17 digits: a level that is off by rounding alone shows.
+    for (int i = 0; i <= ramp.controlCurve2DpointNum0(); ++i) {
+        const std::shared_ptr<QVcolor> patch = ramp.controlCurveColorN0(i);
+        if (patch && patch->c(0, 1) == cyan)
+            return patch;
+        steps << (patch ? QString::number(patch->c(0, 1), 'g', 17) : QStringLiteral("no patch"));
+    }
+    throw std::runtime_error("the ramp has no patch of " + testing::PrintToString(cyan) +
+                             " % cyan, its steps are [" +
+                             steps.join(QStringLiteral(", ")).toStdString() + "]");
 }
 
 // Point 12 is the middle of a slice's 25 points. Rows a, b and CIE Y hold the patch values as they
@@ -60,12 +67,42 @@
     EXPECT_NEAR(slice.point(cSurface::RowCIEY, 12), patch.Y(), 1e-12);
 }
 
+// Whether a build gave its slices. The failure carries the reason that the build gives.
+testing::AssertionResult buildSucceeded(const RunCalc::cSliceSetResult& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build stopped: " << qPrintable(result.error);
+}
+
+// Whether the temporary folder was made. The failure carries the system's reason.
+testing::AssertionResult folderReady(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Opens the file. The failure names the file and the reason.
+testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << qPrintable(file.fileName()) << "\": " << qPrintable(file.errorString());
+}
+
 // Double levels as percentages compare within rounding.
 void expectLevels(const RunCalc::SliceList& slices, const std::vector<double>& expected)
 {
-    // A size mismatch returns only from this helper. The calling test goes on.
     const std::vector<double> got = levelsOf(slices);
-    ASSERT_EQ(got.size(), expected.size());
+    // A size mismatch throws, so that the calling test stops too: it may go on to index the slices
+    // by the expected levels.
+    if (got.size() != expected.size())
+        throw std::runtime_error("the set has " + std::to_string(got.size()) + " slices at " +
+                                 testing::PrintToString(got) + ", expected " +
+                                 std::to_string(expected.size()) + " at " +
+                                 testing::PrintToString(expected));
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
 }
@@ -132,7 +169,9 @@
 
     // A P2P23 target has six groups and no G7 row.
     const auto print23 = TargetPrinter::print(TargetPrinter::PrintedTarget::P2P23);
-    ASSERT_TRUE(print23->setupP2P());
+    // There is no print when the target definition cannot be read.
+    ASSERT_NE(print23, nullptr) << "the P2P23 target definition cannot be read";
+    ASSERT_TRUE(print23->setupP2P()) << qPrintable(print23->p2pProblem());
     PrintedRun run23(print23, QStringLiteral("23"));
     run23.in.syntheticSlices = false;
     // graySlicesAvailable gives 6 for version "23". Groups 1 to 6 plus paper and solid make eight
@@ -260,14 +299,20 @@
     run.in.syntheticSlices = false;
     run.in.saveRawSlices = true;
     run.in.hooks = &chooser;
-    ASSERT_TRUE(RunCalc::createSliceSet(run.in, 1, 7).ok); // cancelled: nothing written
+    ASSERT_TRUE(buildSucceeded(RunCalc::createSliceSet(run.in, 1, 7))); // cancelled: nothing written
     // The first build is cancelled by the empty path and still succeeds.
     EXPECT_EQ(chooser.asked, 1);
 
+    // Without the folder the path could be empty, which would count as a cancel again.
+    ASSERT_TRUE(folderReady(dir));
+    // A dump that cannot be written is told in a message, so the messages explain a missing file.
+    RecordingUserMessages messages;
+    ScopedUserMessages scope(messages);
     chooser.path = dir.filePath(QStringLiteral("slices.txt"));
-    ASSERT_TRUE(RunCalc::createSliceSet(run.in, 1, 7).ok);
+    ASSERT_TRUE(buildSucceeded(RunCalc::createSliceSet(run.in, 1, 7)));
     QFile file(chooser.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly | QIODevice::Text))
+        << "messages shown: " << qPrintable(messages.messageTexts().join(u'\n'));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // There are 4 leading lines, then one line per point of the 9 slices (9 × 25), then one
     // closing line. Empty lines are skipped before counting.
@@ -302,13 +347,17 @@
     run.in.syntheticSlices = false;
     run.in.saveRawSlices = true;
     run.in.hooks = &hooks;
+    ASSERT_TRUE(folderReady(dir));
+    // Recorded to the end of the test, because the late dump is written after the build.
+    RecordingUserMessages messages;
+    ScopedUserMessages scope(messages);
     hooks.path = dir.filePath(QStringLiteral("at once.txt"));
     // This dump, answered at once, is the reference the late one is compared with.
-    ASSERT_TRUE(RunCalc::createSliceSet(run.in, 1, 7).ok);
+    ASSERT_TRUE(buildSucceeded(RunCalc::createSliceSet(run.in, 1, 7)));
 
     hooks.late = true;
     RunCalc::cSliceSetResult built = RunCalc::createSliceSet(run.in, 1, 7);
-    ASSERT_TRUE(built.ok);
+    ASSERT_TRUE(buildSucceeded(built));
     ASSERT_TRUE(hooks.waiting);
     // The slices are changed and the result is dropped before the file is named. A dump made from
     // the live slices would therefore differ.
@@ -319,7 +368,10 @@
     // Calling the stored callback now writes the file.
     hooks.waiting(late);
     QFile atOnce(hooks.path), answeredLate(late);
-    ASSERT_TRUE(atOnce.open(QIODevice::ReadOnly) && answeredLate.open(QIODevice::ReadOnly));
+    // Opened one by one, so that a failure tells which of the two dumps is missing.
+    const QString shown = messages.messageTexts().join(u'\n');
+    ASSERT_TRUE(opened(atOnce, QIODevice::ReadOnly)) << "messages shown: " << qPrintable(shown);
+    ASSERT_TRUE(opened(answeredLate, QIODevice::ReadOnly)) << "messages shown: " << qPrintable(shown);
     // Equal bytes show that the dump was taken from the slices as they were built.
     EXPECT_EQ(answeredLate.readAll(), atOnce.readAll());
 }
@@ -332,6 +384,9 @@
         QString rawSlicesFile() override { return path; }
     } chooser;
     QTemporaryDir dir;
+    // Only the inner folder may be missing. Without the outer one the path could be empty, which
+    // would count as a cancel and give no message.
+    ASSERT_TRUE(folderReady(dir));
     // The folder does not exist, so the file cannot be opened for writing.
     chooser.path = dir.filePath(QStringLiteral("no such folder/slices.txt"));
     RecordingUserMessages messages;
